Several of these tests stop at the failure of a cut run and never look at what follows, though a budget that leaked into the next run would leave the service unusable. Wherever a page command, a signal's answer or a plain command list is cut by commands or by time, the next run should be shown to work under the same limits. A page command cut repeatedly should report and save each time, and a run after one cut by its network waits should have its whole allowance again. The near-identical page services and hand-made picture should be written once.

A run that passes its budget has two halves worth testing: it fails once, and it leaves nothing behind that spoils the next run. The first half is pinned well. The second is uneven. The opening comment promises that the service can be used and left after a cut, but EitherLimitEndsTheRun ends each case at the check that $after is null, and the signal test ends at the check that $after is empty.

The picture test has the same gap. It starts an endless loop with page->doCommand(1), expects one failure message, and finishes. Its page has only command 1, so there is no way in that test to ask the page for anything else and show that it answers. The two other page tests give their page a command 2 that goes to a state running the exit system command.

The risk is concrete. The budget belongs to an outermost command list, and NorvikCommandBudget keeps it behind static functions, so the state probably outlives any single runner. If the exceeded mark, the command count or the sum of the waits were not cleared when the outermost list ends, every later command would fail. A test that stops at the first failure would still pass.

The reason the picture test lacks command 2 is duplication. Three tests write out nearly the same service: global variables, an entry state going to state 1, a page with commands, and in two of them an exit state. I want one startPageService that takes the entry commands, the answer to command 1 and optional data definitions. Every page it builds has the exit command, so expectTheServiceGoesOn is usable with each of them.

That shared service declares the union of the variables the tests need: $img, $i, $n, $countdown and $after. Some tests will not use all of them, and an unused declaration costs nothing. The page id becomes home everywhere, which matters to no check. Command 1 always ends by setting $after to ran, so the picture test also gains a check that the commands after its endless loop do not run.

The three tests currently assert that exactly one page holder was built and stop if that is not so. I keep this: startPageService expects a size of 1 and returns a null pointer for any other size, and each caller asserts on the pointer. The stop therefore still happens before the page is used.

The picture test also encodes its own PNG, although the fixture already has picture(delayMs), which produces a 5 by 4 dark green image as a response. Using it with kServerDelayMs gives the server the same answer as today. The local fetch text likewise gives way to fetchFrom(server). The clock still starts just before the service does, so the comparison with 2 * kServerDelayMs measures the same thing.

For lists that have no page I add expectTheNextRunSucceeds. It turns the loop, closes the messages, and then runs 40 empty passes and one set over the same variables. A single set would catch a leaked exceeded mark, but the clock is probably not read on every command, since the existing tests add a loop up to 40 for exactly that purpose. I use the same figure so that a leaked start time has a chance to show.

Take the case with a command limit of 20000. Today the endless while is cut, one message shows, $after is null, and the case is over. With the new check, a second run follows under the same limit of 20000. It spends a few dozen commands, leaves $after at again and shows no message. If the count had carried over, its first command would already be past 20000 and the check would fail.

I considered putting the limits back to their defaults before the second run, but that would hide the fault being looked for: a leaked count of 20000 is far below the default of ten million. The second run therefore keeps the case's own limits. For the 200 ms cases this is safe enough, because the empty passes take very little time and the loop turn and the parsing happen before the run starts.

The signal test needs $i among its globals for the shared check, so I declare it there. The check runs over globals(), which also shows that the service's own variables are still writable after a signal's list and the list that raised it have both ended.

A page command can also be asked for again after it was cut, as a user would do by tapping the button once more. I add a test that asks three times with a limit of 2000, inserting a row on each pass. Each time must show exactly one message, because takeExceededReport is documented as true once per run. The stored row count must grow by more than 100 each time. A pass costs only a handful of commands, so 2000 commands leave several hundred rows, and the bound has ample room.

The network limit is a separate sum and deserves its own test. With a limit of 1500 ms and a silent server, the first run is cut. The server then answers with a picture after 500 ms, and the next run must fetch it and go on to set $after. If the spent waits leaked, that fetch would be given about 1 ms and no picture would arrive. I fetch one picture rather than two, so that a busy machine has a full second to spare, and I keep the endless loop in the first run because a single timed-out fetch might end slightly short of the limit.

No existing expectation is weakened, and the lowered limits of the existing tests stay as they are. The opening comment gains a clause saying that the next run starts on a budget of its own, since the file now holds the tests to that. The insert command moves beside the endless while as kInsertNote, because two tests use it.

@@ -1,8 +1,8 @@
 // A run of command lists that goes past its budget of commands or wall time
 // fails like a failed command, once, however deep it was nested; the tables
 // it changed still reach the store, the loop goes on and the service can be
-// used and left afterwards. The budgets are lowered here so that endless
-// loops end quickly.
+// used and left afterwards, and the next run starts on a budget of its own.
+// The budgets are lowered here so that endless loops end quickly.
 #include "EngineFixture.h"
 
 #include "engine/NorvikCommandBudget.h"
@@ -30,6 +30,10 @@
     "<while><condition><simpleCondition param='$countdown' value='0' type='less' num='true'/></condition>"
     "<doCommand>%1<set variable='$countdown' expression='$countdown-0'/></doCommand></while>");
 
+// One more row in the Notes table of notesDefinition().
+const QString kInsertNote = QStringLiteral(
+    "<dataSourceInsert dataSourceName='Notes'><r><f name='n' value='$countdown'/></r></dataSourceInsert>");
+
 // Every system command raises the signal of its name on the running state,
 // at once, as a dialog answered at once would.
 class SignalRaisingCommands : public NorvikSystemCommandHook {
@@ -78,6 +82,29 @@
         return QStringLiteral("<webRequestImageCall url='%1' resultVariable='$img'/>").arg(server.url("/p.png"));
     }
 
+    // Starts a service that runs `entry` and then shows its one page. The
+    // page's command 1 runs `answer` and then sets $after; its command 2
+    // leaves the service. Null when the start built no page, or several.
+    std::shared_ptr<TestPageHolder> startPageService(const QString& entry, const QString& answer,
+        const QByteArray& data = {})
+    {
+        start(QStringLiteral(
+                  "<w><globalVars><v name='$img' type='image'/><v name='$i' type='int'/><v name='$n' type='int'/>"
+                  "<v name='$countdown' type='int'/><v name='$after' type='string'/></globalVars>"
+                  "<workflowActions>"
+                  "<action stateId='0'><doCommand>%1<goto stateId='1'/></doCommand></action>"
+                  "<showPage stateId='1' pageId='home'><onCommands>"
+                  "<c id='1'><doCommand>%2<set variable='$after' value='ran'/></doCommand></c>"
+                  "<c id='2'><doCommand><goto stateId='2'/></doCommand></c>"
+                  "</onCommands></showPage>"
+                  "<action stateId='2'><doCommand><systemCommand commandName='exit'/></doCommand></action>"
+                  "</workflowActions></w>")
+                  .arg(entry, answer),
+            QStringLiteral("<pages><form id='home'/></pages>"), data);
+        EXPECT_EQ(TestPageHolder::built.size(), 1u);
+        return TestPageHolder::built.size() == 1u ? TestPageHolder::built[0].lock() : nullptr;
+    }
+
     // The run budget of the tests that show that waits are not spent from
     // it. What the run spends is the main thread's wall time, and a thread
     // that waits for a core spends it too: the budget stays far above the
@@ -131,6 +158,21 @@
         EXPECT_EQ(systemCommands->calls.back().name, QStringLiteral("exit"));
     }
 
+    // After a cut run the loop answers, and the next run over the same
+    // variables ends well under the same limits, with enough passes for its
+    // clock to be read. The scope declares $i and $after.
+    void expectTheNextRunSucceeds(const NorvikScopePtr& scope)
+    {
+        EXPECT_TRUE(loopRuns());
+        closeMessages();
+        const auto runner = runList(QStringLiteral("<for variable='$i' from='0' to='40'><doCommand/></for>"
+                                                   "<set variable='$after' value='again'/>"),
+            scope);
+        EXPECT_FALSE(runner->lastRunFailed());
+        EXPECT_EQ(failureMessages(), 0);
+        EXPECT_EQ(textOf(scope, QStringLiteral("$after")), QStringLiteral("again"));
+    }
+
 private:
     const int m_imageFetchTimeoutMs = NorvikRequestSender::imageFetchTimeoutMs();
 };
@@ -139,22 +181,7 @@
 
 TEST_F(CommandBudgetTest, AnEndlessWhileInAServiceFailsOnceAndTheServiceGoesOn)
 {
-    const QString insert = QStringLiteral(
-        "<dataSourceInsert dataSourceName='Notes'><r><f name='n' value='$countdown'/></r></dataSourceInsert>");
-    start(QStringLiteral(
-              "<w><globalVars><v name='$countdown' type='int'/><v name='$after' type='string'/></globalVars>"
-              "<workflowActions>"
-              "<action stateId='0'><doCommand><goto stateId='1'/></doCommand></action>"
-              "<showPage stateId='1' pageId='home'><onCommands>"
-              "<c id='1'><doCommand>%1<set variable='$after' value='ran'/></doCommand></c>"
-              "<c id='2'><doCommand><goto stateId='2'/></doCommand></c>"
-              "</onCommands></showPage>"
-              "<action stateId='2'><doCommand><systemCommand commandName='exit'/></doCommand></action>"
-              "</workflowActions></w>")
-              .arg(kEndlessWhile.arg(insert)),
-        QStringLiteral("<pages><form id='home'/></pages>"), notesDefinition());
-    ASSERT_EQ(TestPageHolder::built.size(), 1u);
-    const auto page = TestPageHolder::built[0].lock();
+    const auto page = startPageService(QString(), kEndlessWhile.arg(kInsertNote), notesDefinition());
     ASSERT_TRUE(page);
 
     page->doCommand(1);
@@ -204,6 +231,7 @@
         EXPECT_TRUE(runner->lastRunFailed());
         EXPECT_EQ(failureMessages(), 1);
         EXPECT_TRUE(textOf(scope, QStringLiteral("$after")).isNull());
+        expectTheNextRunSucceeds(scope);
     }
 }
 
@@ -226,7 +254,8 @@
 {
     NorvikSystemCommandHook::install(std::make_shared<SignalRaisingCommands>());
     start(QStringLiteral(
-        "<w><globalVars><v name='$countdown' type='int'/><v name='$after' type='string'/></globalVars>"
+        "<w><globalVars><v name='$countdown' type='int'/><v name='$i' type='int'/>"
+        "<v name='$after' type='string'/></globalVars>"
         "<workflowActions><action stateId='0'>"
         "<doCommand><systemCommand commandName='loop'/><set variable='$after' value='ran'/></doCommand>"
         "<onSignals><s name='loop'><doCommand>%1</doCommand></s></onSignals>"
@@ -235,6 +264,30 @@
     // the signal then ends too, without a second message.
     EXPECT_EQ(failureMessages(), 1);
     EXPECT_TRUE(textOf(globals(), QStringLiteral("$after")).isEmpty());
+    expectTheNextRunSucceeds(globals());
+}
+
+// A page's command that was cut can be asked for again: each time is a run
+// of its own, which works until it is cut, tells of it once and saves its
+// rows.
+TEST_F(CommandBudgetTest, APageCommandAskedAgainIsCutAndToldOfAnew)
+{
+    NorvikCommandBudget::setCommandLimit(2000);
+    const auto page = startPageService(QString(), kEndlessWhile.arg(kInsertNote), notesDefinition());
+    ASSERT_TRUE(page);
+
+    int rows = 0;
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        closeMessages();
+        page->doCommand(1);
+        EXPECT_EQ(failureMessages(), 1);
+        EXPECT_TRUE(textOf(globals(), QStringLiteral("$after")).isEmpty());
+        EXPECT_GT(storedNotes(), rows + 100);
+        rows = storedNotes();
+    }
+
+    expectTheServiceGoesOn(*page);
 }
 
 // Waiting for a picture is the server's time, not the service's: pictures
@@ -248,45 +301,29 @@
     NorvikCommandBudget::setCommandLimit(1'000'000'000'000);  // only the time limit ends a run here
     NorvikWebRequestHook::install();
     buildTheWaitBox();
-    QImage picture(5, 4, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
     LoopbackHttpServer server(LoopbackHttpServer::Threading::OwnThread);
-    LoopbackHttpServer::Response slow = LoopbackHttpServer::Response::bytes(png, "image/png");
-    slow.delayMs = kServerDelayMs;
-    server.setDefaultResponse(slow);
+    server.setDefaultResponse(picture(kServerDelayMs));
 
     // Two slow pictures in a loop, then enough commands for the run's clock
     // to be read, then the page.
-    const QString fetch = QStringLiteral("<webRequestImageCall url='%1' resultVariable='$img'/>").arg(server.url("/p.png"));
+    const QString entry = QStringLiteral(
+        "<for variable='$i' from='0' to='2'><doCommand>%1</doCommand></for>"
+        "<for variable='$i' from='1' to='40'><doCommand><set variable='$n' value='$i'/></doCommand></for>")
+                              .arg(fetchFrom(server));
     QElapsedTimer clock;
     clock.start();
-    start(QStringLiteral(
-              "<w><globalVars><v name='$img' type='image'/><v name='$i' type='int'/><v name='$n' type='int'/>"
-              "<v name='$countdown' type='int'/></globalVars>"
-              "<workflowActions>"
-              "<action stateId='0'><doCommand>"
-              "<for variable='$i' from='0' to='2'><doCommand>%1</doCommand></for>"
-              "<for variable='$i' from='1' to='40'><doCommand><set variable='$n' value='$i'/></doCommand></for>"
-              "<goto stateId='1'/></doCommand></action>"
-              "<showPage stateId='1' pageId='photo'><onCommands>"
-              "<c id='1'><doCommand>%2</doCommand></c>"
-              "</onCommands></showPage>"
-              "</workflowActions></w>")
-              .arg(fetch, kEndlessWhile.arg(QString())),
-        QStringLiteral("<pages><form id='photo'/></pages>"));
+    const auto page = startPageService(entry, kEndlessWhile.arg(QString()));
     EXPECT_GE(clock.elapsed(), 2 * kServerDelayMs) << "both pictures came later than the whole budget";
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(failureMessages(), 0);
     EXPECT_EQ(globals()->getVariable(QStringLiteral("$img"))->getImageValue().size(), QSize(5, 4));
-    ASSERT_EQ(TestPageHolder::built.size(), 1u);
-    const auto page = TestPageHolder::built[0].lock();
     ASSERT_TRUE(page);
 
     page->doCommand(1);
     EXPECT_EQ(failureMessages(), 1);
+    EXPECT_TRUE(textOf(globals(), QStringLiteral("$after")).isEmpty());
+
+    expectTheServiceGoesOn(*page);
 }
 
 // The waits of a run have a limit of their own: a loop that fetches a picture
@@ -304,21 +341,7 @@
     NorvikWebRequestHook::install();
     LoopbackHttpServer server(LoopbackHttpServer::Threading::OwnThread);
     server.setDefaultResponse(picture(kServerDelayMs));
-    start(QStringLiteral(
-              "<w><globalVars><v name='$img' type='image'/><v name='$countdown' type='int'/>"
-              "<v name='$after' type='string'/></globalVars>"
-              "<workflowActions>"
-              "<action stateId='0'><doCommand><goto stateId='1'/></doCommand></action>"
-              "<showPage stateId='1' pageId='photo'><onCommands>"
-              "<c id='1'><doCommand>%1<set variable='$after' value='ran'/></doCommand></c>"
-              "<c id='2'><doCommand><goto stateId='2'/></doCommand></c>"
-              "</onCommands></showPage>"
-              "<action stateId='2'><doCommand><systemCommand commandName='exit'/></doCommand></action>"
-              "</workflowActions></w>")
-              .arg(kEndlessWhile.arg(fetchFrom(server))),
-        QStringLiteral("<pages><form id='photo'/></pages>"));
-    ASSERT_EQ(TestPageHolder::built.size(), 1u);
-    const auto page = TestPageHolder::built[0].lock();
+    const auto page = startPageService(QString(), kEndlessWhile.arg(fetchFrom(server)));
     ASSERT_TRUE(page);
 
     page->doCommand(1);
@@ -359,6 +382,34 @@
     EXPECT_TRUE(textOf(scope, QStringLiteral("$after")).isNull());
     EXPECT_GE(server.requestCount(), 1);
     EXPECT_TRUE(loopRuns());
+}
+
+// The waits that cut one run are not held against the next: once the server
+// answers again, a slow picture is waited for and fetched.
+TEST_F(CommandBudgetTest, TheRunAfterOneCutByItsWaitsHasTheWholeNetworkLimit)
+{
+    constexpr int kNetworkLimitMs = 1500;
+    NorvikCommandBudget::setNetworkWaitLimitMs(kNetworkLimitMs);
+    NorvikCommandBudget::setCommandLimit(30);  // only keeps a loop that is not cut from running for good
+    NorvikRequestSender::setImageFetchTimeoutMs(2 * kNetworkLimitMs);
+    NorvikWebRequestHook::install();
+    LoopbackHttpServer server(LoopbackHttpServer::Threading::OwnThread);
+    LoopbackHttpServer::Response silent;
+    silent.behaviour = LoopbackHttpServer::Behaviour::NeverAnswer;
+    server.setDefaultResponse(silent);
+
+    const QString setAfter = QStringLiteral("<set variable='$after' value='ran'/>");
+    const auto scope = scopeOf(QStringLiteral("$img:image $countdown:int $after:string"));
+    EXPECT_TRUE(runList(kEndlessWhile.arg(fetchFrom(server)) + setAfter, scope)->lastRunFailed());
+    EXPECT_EQ(failureMessages(), 1);
+    EXPECT_TRUE(textOf(scope, QStringLiteral("$after")).isNull());
+
+    closeMessages();
+    server.setDefaultResponse(picture(kNetworkLimitMs / 3));
+    EXPECT_FALSE(runList(fetchFrom(server) + setAfter, scope)->lastRunFailed());
+    EXPECT_EQ(failureMessages(), 0);
+    EXPECT_EQ(textOf(scope, QStringLiteral("$after")), QStringLiteral("ran"));
+    EXPECT_EQ(scope->getVariable(QStringLiteral("$img"))->getImageValue().size(), QSize(5, 4));
 }
 
 // Slow pictures whose waits stay under the network limit are all fetched,
